The HEIF decoder test says that the container's transform is applied and that the EXIF orientation is therefore reset to 1, but its fixture carries no transform. A decoder that ignored the container's rotation and still reset the tag would pass, and users would see such photos lying on their side. Please cover a HEIF whose container and EXIF block both ask for the same clockwise quarter turn, and check that the turn is applied exactly once. The upright case should also check the green and blue quadrants, since it looks only at red and white today.

The upright test ends by expecting tag 0x0112 to be 1, with the message that the container's transform is applied, so the EXIF turn is reset. The fixture does not support that sentence. It is encoded with nullptr for the encoding options, so libheif uses its defaults, and the default orientation is the normal one. The only turn in the file is the Orientation 6 that ExifBlob puts into the EXIF block. The test therefore pins the reset, but not the transform that justifies it.

That gap matters because the two halves belong together. If the decoder stopped applying the container's rotation but went on resetting the tag, the information about the turn would be lost and the picture would appear sideways. If it applied the rotation and left the tag at 6, a viewer honouring the tag would turn the picture a second time. The present checks catch the second mistake only through the tag, and they cannot catch the first one at all.

The missing input is a file whose container has a rotation of its own. libheif can write one through the image_orientation field of heif_encoding_options, whose values follow the EXIF numbering. I choose heif_orientation_rotate_90_cw, because it is the same turn as the Orientation 6 in the EXIF block. A file that states one turn in both places is the case where applying it twice, or not at all, is the natural mistake. The field needs a libheif that has image_orientation, which I believe arrived with 1.14, so the installed version still has to be checked.

Both tests need the same encoding steps, so I move them into a function, WriteHeif, that takes the path and the orientation. The alternative is a second copy of the encoder lookup, the image setup and the release calls, where only one argument would differ. The options come from heif_encoding_options_alloc, so everything except the orientation keeps the library's default. The upright case passes heif_orientation_normal, which should give the same kind of file as the nullptr does now.

Moving the steps into a function changes what an early exit means. PICTAVO_REQUIRE works in any function returning void, but its skip or failure returns only from WriteHeif, and so does the ASSERT_EQ on written.code. Without a check in the caller, a machine without an HEVC encoder would go on to Load a file that was never written and report a failed open on top of the skip. Each test therefore returns when IsSkipped or HasFatalFailure is true after the call. The two comments that speak of leaving the test have to speak of leaving the function instead. The temporary directory moves to the tests, because the file must outlive WriteHeif.

The expected picture follows from the geometry. The stored image is 64 by 48, with red and green on top and blue and white below. A clockwise quarter turn sends a stored pixel (x, y) to (47 - y, x), so the result is 48 by 64. Stored (5, 42), which is blue, lands at (5, 5), and stored (5, 5), which is red, lands at (42, 5). In the same way white lands at (5, 58) and green at (42, 58).

Take a decoder that skips the container's rotation but resets the tag. Under the present test nothing changes for it: the fixture has no rotation, pixel (5, 5) is red as expected, and tag 0x0112 is 1. With the turned file, the same decoder gives a width of 64 where 48 is expected, and red at (5, 5) where blue is expected. A decoder that turned twice would also give a width of 64, with white at (5, 5).

I check all four corners in the turned case, because the size alone cannot tell a clockwise turn from a counter-clockwise one. The upright case gets the same treatment. Today it compares only red at (5, 5) and white at (58, 42), and those two stay where they are if green and blue are exchanged by a transposed picture drawn into the same size. I add green at (58, 5) and blue at (5, 42), and keep the tolerance of 24, since these points also sit well inside flat areas.

The turned case also expects the Make text "TestCam" and an orientation of 1. The first shows that the EXIF block was read at all, so the 1 is not merely the answer for a file without metadata. I leave mirrored orientations out, because the EXIF block always says 6 and a mirror in the container would then contradict it, which is a different question from applying one agreed turn once.

@@ -17,14 +17,16 @@
 
 using namespace fx;
 
-TEST(DecodeHeif, PrimaryImageWithExif) {
+// Writes the 64 x 48 quadrants with ExifBlob (Orientation 6) to path; orientation is the turn the
+// container itself asks for. The caller returns when this skipped or failed the test.
+void WriteHeif(const std::string& path, heif_orientation orientation) {
     // The fixture needs an HEVC encoder.
     heif_context* ctx = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     const bool haveEncoder =
         heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code ==
         heif_error_Ok;
-    // When there is no encoder the requirement stops the test, so the context is released here
+    // When there is no encoder the requirement leaves this function, so the context is released here
     // first.
     if (!haveEncoder) heif_context_free(ctx);
     PICTAVO_REQUIRE(haveEncoder ? std::nullopt
@@ -43,18 +45,26 @@
     heif_encoder_set_lossy_quality(encoder, 90);
     heif_image_handle* handle = nullptr;
     // The handle of the encoded image is kept so the EXIF block can be attached to it.
-    heif_context_encode_image(ctx, image, encoder, nullptr, &handle);
+    heif_encoding_options* options = heif_encoding_options_alloc();
+    options->image_orientation = orientation;
+    heif_context_encode_image(ctx, image, encoder, options, &handle);
+    heif_encoding_options_free(options);
     const Bytes exif = ExifBlob();
     heif_context_add_exif_metadata(ctx, handle, exif.data(), static_cast<int>(exif.size()));
-    TempDir dir;
-    const std::string path = dir.File("picture.heic");
     const heif_error written = heif_context_write_to_file(ctx, path.c_str());
-    // Everything is released before the assertion, since a failed ASSERT leaves the test at once.
+    // Everything is released before the assertion, since a failed ASSERT returns at once.
     heif_image_handle_release(handle);
     heif_image_release(image);
     heif_encoder_release(encoder);
     heif_context_free(ctx);
     ASSERT_EQ(written.code, heif_error_Ok);
+}
+
+TEST(DecodeHeif, PrimaryImageWithExif) {
+    TempDir dir;
+    const std::string path = dir.File("picture.heic");
+    WriteHeif(path, heif_orientation_normal);
+    if (IsSkipped() || HasFatalFailure()) return;
 
     Decoded d = Load(path);
     ASSERT_EQ(d.open, Ok) << d.error;
@@ -64,6 +74,8 @@
     // Lossy HEVC at quality 90 shifts colours a little, so the quadrant colours are compared
     // within a tolerance of 24.
     EXPECT_TRUE(Near(Px(d.pixels, 5, 5), 0xFFFF0000u, 24)) << Hex(Px(d.pixels, 5, 5));
+    EXPECT_TRUE(Near(Px(d.pixels, 58, 5), 0xFF00FF00u, 24)) << Hex(Px(d.pixels, 58, 5));
+    EXPECT_TRUE(Near(Px(d.pixels, 5, 42), 0xFF0000FFu, 24)) << Hex(Px(d.pixels, 5, 42));
     EXPECT_TRUE(Near(Px(d.pixels, 58, 42), 0xFFFFFFFFu, 24)) << Hex(Px(d.pixels, 58, 42));
     // 0x010F is the EXIF Make tag, filled from ExifBlob.
     EXPECT_EQ(PropText(d.properties, 0x010F), "TestCam");
@@ -71,4 +83,27 @@
         << "the container's transform is applied, so the EXIF turn is reset";
 }
 
+TEST(DecodeHeif, ContainerTurnIsAppliedOnce) {
+    TempDir dir;
+    const std::string path = dir.File("turned.heic");
+    // The container asks for the same quarter turn as the EXIF block's Orientation 6.
+    WriteHeif(path, heif_orientation_rotate_90_cw);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    Decoded d = Load(path);
+    ASSERT_EQ(d.open, Ok) << d.error;
+    ASSERT_EQ(d.decode, Ok) << d.error;
+    // The stored picture is 64 x 48, so one quarter turn swaps the sides; none or two would not.
+    ASSERT_EQ(d.pixels.width, 48);
+    ASSERT_EQ(d.pixels.height, 64);
+    // Clockwise, red / green over blue / white becomes blue / red over white / green.
+    EXPECT_TRUE(Near(Px(d.pixels, 5, 5), 0xFF0000FFu, 24)) << Hex(Px(d.pixels, 5, 5));
+    EXPECT_TRUE(Near(Px(d.pixels, 42, 5), 0xFFFF0000u, 24)) << Hex(Px(d.pixels, 42, 5));
+    EXPECT_TRUE(Near(Px(d.pixels, 5, 58), 0xFFFFFFFFu, 24)) << Hex(Px(d.pixels, 5, 58));
+    EXPECT_TRUE(Near(Px(d.pixels, 42, 58), 0xFF00FF00u, 24)) << Hex(Px(d.pixels, 42, 58));
+    EXPECT_EQ(PropText(d.properties, 0x010F), "TestCam");
+    EXPECT_EQ(PropU32(d.properties, 0x0112), std::vector<std::uint32_t>{1})
+        << "the pixels are turned already, so a viewer must not turn them again";
+}
+
 }  // namespace
